Brick and cobblestone always come out looking freshly laid. Concrete recipes can ask for stains and streaks, but a brick wall or a paved street has no recipe setting that makes it look old, so they look too clean next to weathered concrete.

Let brick and cobblestone recipes set "stains" and "streaks" as concrete does, using the "stain" colour, and "moss", which grows out of the joints in the "moss" colour. Brick should also accept "chips", the share of bricks with broken edges. Recipes that set none of these must paint exactly as today and need no new colours.

The stain and streak code sits inside `concreteAt`, between the noise-varied base colour and the pores. It reads "stains" with a default of 0.5 and "streaks" with a default of 0.0, and it blends towards the "stain" colour. The brick painter ends by blending mortar and brick on `edge` and returns that colour directly. The cobblestone painter does the same with `dirt` and `stone` on `s.edge`. After that last blend nothing gets a chance to lay dirt or growth over the surface, so age is simply not something those two recipes can express.

The two stain lines could be copied into both painters, but then three places would hold the same thresholds and would drift apart. I prefer to take them out of `concreteAt` into a small function, `soiled`, that receives the dirt colour and the two strengths as arguments. The noise arguments, the order of the two blends and the fade towards v = 1 move over unchanged, so a stain on brick has the same shape as a stain on concrete with the same seed.

Passing the colour and strengths in, instead of letting `soiled` read the recipe, matters for concrete. Today `concreteAt` asks for the "stain" colour unconditionally, and `color` throws when a recipe lacks it. Its default for "stains" is 0.5, while brick and cobblestone must default to 0.0. With arguments, `concreteAt` keeps both its unconditional lookup and its own default, and a concrete recipe without that colour is still rejected as a content error.

For brick and cobblestone the colour lookup has to be conditional. An existing recipe for either probably has no "stain" colour and certainly has no reason to carry a "moss" colour, so asking for them unconditionally would turn valid content into an exception. The shared function `aged` therefore fetches "stain" only when "stains" or "streaks" is above zero, and fetches "moss" only when "moss" is above zero. A recipe that sets a strength but forgets its colour still fails loudly, which is the behaviour the recipe type promises.

Moss needs to know where the joints are, and both painters already have a distance for that, though with different zero points. `s.edge` in cobblestone is negative in the joints and positive inside the stone. In brick, `edge` is measured from the joint's centre line, with pure mortar up to 1.5 pixels. I give `aged` one convention, pixels past the rim and negative in the joint, so cobblestone passes `s.edge` as it stands and brick passes `edge - 1.5`.

The amount of moss comes from a broad noise patch multiplied by the clamped "moss" value, which I call `growth`. It controls both the opacity and how far the moss creeps over the rim: ignoring the fine noise, cover is complete up to 5 times `growth` pixels and ends one pixel later. Using the value only for the reach would be simpler, but then even a setting of 0.01 would fill the joints with opaque green. Because opacity scales as well, the effect fades in smoothly from zero.

Chips belong to brick alone, because they need the brick's column and row as an identity. A hash of the two decides whether a brick is damaged at all, so "chips" reads as a share of bricks, much as the `burnt` test below it compares a hash with 0.12. That test passes 2 as the last hash argument and `id` leaves it at its default of 0, so I use 3 to keep the choice of damaged bricks independent of the colour choices.

The depth of a chip is subtracted from `edge` instead of being painted separately. The rim darkening between 2 and 6 pixels and the mortar blend between 1.5 and 3 pixels both read `edge`, so they follow the broken outline without further code. The moss distance derives from the same value, which means moss also settles into the chips.

A fixed depth in pixels would be wrong for small bricks, since it could eat through the middle of one. I limit the depth to a quarter of the brick height. A brick 32 pixels high loses at most 8 pixels, while its middle line is 16 pixels from the joints above and below. Even a brick 12 pixels high keeps 3 pixels there, which is still pure brick under the mortar blend, provided the vertical joints are far enough away.

Take a brick pixel with `edge` at 5, in a texture 512 pixels high with 16 rows. Today the rim factor is about 0.97 and the mortar blend is 1, so the pixel is pure brick. If the brick is chosen for damage and the chip noise is 0.25 there, the smoothstep gives 0.5 and the depth is 4. `edge` becomes 1, the blend falls to 0 and the pixel shows mortar. With "chips" unset the depth is 0 and `edge` stays 5.

For moss, take a cobblestone joint with `s.edge` at -2. Today the final blend is 0 there, so the pixel is pure dirt. With `growth` at 0.5 and the fine noise at 0, the moss cover is 0.5, halfway between the dirt and the "moss" colour. On the stone at an edge of 2.5 the cover is still 0.5, and at 3.5 it is 0. With "moss" unset, both positions return the dirt and stone blend untouched.

The result still has to tile. `fbm` wraps over the unit square, so the stains, the moss patches and the chip outlines meet across the seams. The chip choice depends on the same `col` and `row` that already pick the brick's colour, so it is as consistent across a seam as that colour is. Brick and cobblestone use equal noise cell counts across and down for their mortar and dirt, so I pass an `aspect` of 1 to match, which means stains stretch on a texture that is not square, as that noise already does.

One change can be noticed without anyone asking for it: a brick or cobblestone recipe that already carries one of these settings, ignored until now, would start to show it. That seems the right reading of such a recipe, but the content file still has to be checked for it. The cost for unaged surfaces is a few parameter lookups per pixel and, for brick, one hash. `concreteAt` already reads its strengths per pixel, so I accept that in return for simple signatures.

A test should paint brick and cobblestone without the new settings and compare them with the present pixels, and do the same for concrete with "stains" and "streaks" set, since that code moves. It should also check that "chips" at 1 changes some brick pixels, that "moss" changes pixels on both surfaces, and that setting "moss" or "stains" without the matching colour throws. A pixel in the middle of a large stone should be identical with and without "moss", because the cover does not reach that far.

@@ -3,8 +3,9 @@
  * then details such as seams, stains, stones or paint are mixed over it in order. Colours, seed
  * and tuning values come from the recipe, and random choices are hashed from that seed, so the
  * same recipe repeats its picture. Concrete and pillar share the concrete surface, pillar and
- * hazard stripes share the stripes. Lengths that must look the same on any texture are converted
- * from u and v to pixels first.
+ * hazard stripes share the stripes, brick and cobblestone share the ageing, whose stains are those
+ * of concrete. Lengths that must look the same on any texture are converted from u and v to pixels
+ * first.
  */
 #include "tools/art/surface_painter.h"
 
@@ -25,6 +26,18 @@
   // Shifts the hash down by a half so that callers can add it to a brightness factor of 1 and both
   // lighten and darken.
   return TileNoise::hash01(uint32_t(x), uint32_t(y), seed, 99) - 0.5;
+}
+
+// Lays dirt over a surface: broad stains first, then narrow streaks. `stains` and `streaks` are
+// the strengths, and 0 leaves the colour as it is. `aspect` is height over width, as below.
+Rgba soiled(const TileNoise& n, Rgba c, Rgba dirt, double stains, double streaks, double u,
+            double v, int aspect) {
+  double stain = S::smoothstep(0.12, 0.55, n.fbm(u, v, 2, 2 * aspect, 5, 0.6, 7));
+  c = c.mix(dirt, float(stain * stains));
+  // Many noise cells across and few down give narrow vertical streaks. They weaken to 40 percent
+  // at v = 1.
+  double streak = S::smoothstep(0.2, 0.7, n.fbm(u, v, 24, aspect, 3, 0.5, 9)) * (1.0 - v * 0.6);
+  return c.mix(dirt, float(streak * streaks));
 }
 
 // The concrete surface shared by floors, walls and pillars. `aspect` (height over width) keeps
@@ -35,12 +48,9 @@
   double mottle = n.fbm(u, v, 3, 3 * aspect, 5, 0.55);
   double fine = n.fbm(u, v, 48, 48 * aspect, 2, 0.5, 2);
   Rgba c = base.scaled(float(1.0 + 0.07 * mottle + 0.035 * fine + 0.03 * grain(r.seed, x, y)));
-  double stain = S::smoothstep(0.12, 0.55, n.fbm(u, v, 2, 2 * aspect, 5, 0.6, 7));
-  c = c.mix(r.color("stain"), float(stain * r.param("stains", 0.5)));
-  // Many noise cells across and few down give narrow vertical streaks. They weaken to 40 percent
-  // at v = 1 and are off unless the recipe sets "streaks".
-  double streak = S::smoothstep(0.2, 0.7, n.fbm(u, v, 24, aspect, 3, 0.5, 9)) * (1.0 - v * 0.6);
-  c = c.mix(r.color("stain"), float(streak * r.param("streaks", 0.0)));
+  // Concrete is stained by default, while streaks are off unless the recipe sets them.
+  c = soiled(n, c, r.color("stain"), r.param("stains", 0.5), r.param("streaks", 0.0), u, v,
+             aspect);
   TileCells::Hit p = pores.at(u, v);
   // The hash depends on the cell and not on the pixel, so a pore is kept or dropped as a whole.
   if (p.nearest < 0.16 && TileNoise::hash01(p.cell, r.seed, 5) < 0.35) c = c.scaled(0.8f);
@@ -128,6 +138,43 @@
   return {id, -outside};
 }
 
+// Ages a finished brick wall or cobblestone paving: stains and streaks as on concrete, then moss
+// growing out of the joints. `inside` is the distance in pixels past the rim of the brick or
+// stone, negative in the joint. All of it is off unless the recipe sets "stains", "streaks" or
+// "moss".
+Rgba aged(const TextureRecipe& r, const TileNoise& n, Rgba c, double inside, double u, double v) {
+  double stains = r.param("stains", 0.0), streaks = r.param("streaks", 0.0);
+  // The colours are looked up only when they are used, so recipes without ageing need not name
+  // them.
+  if (stains > 0.0 || streaks > 0.0) {
+    c = soiled(n, c, r.color("stain"), stains, streaks, u, v, 1);
+  }
+  double moss = r.param("moss", 0.0);
+  if (moss <= 0.0) return c;
+  // Moss comes in broad patches, and between them the joints stay bare.
+  double patch = S::smoothstep(-0.2, 0.35, n.fbm(u, v, 5, 5, 4, 0.55, 13));
+  double growth = S::clamp01(moss) * patch;
+  // The growth sets both the opacity and the reach, so a small "moss" gives a faint film in the
+  // joints. At full growth the moss is solid up to 5 pixels past the rim and gone at 6; the fine
+  // noise makes that border ragged.
+  double fine = n.fbm(u, v, 48, 48, 2, 0.5, 15);
+  double cover = growth * S::clamp01(1.0 + 5.0 * growth + 2.0 * fine - inside);
+  return c.mix(r.color("moss").scaled(float(1.0 + 0.25 * fine)), float(cover));
+}
+
+// How many pixels damage has eaten into a brick's edge at this point. The recipe's "chips" is the
+// share of bricks that are damaged, and none are unless it is set.
+double chipDepth(const TextureRecipe& r, const TileNoise& n, int col, int row, double brickH,
+                 double u, double v) {
+  // The hash depends on the brick and not on the pixel, so whole bricks stay sound between
+  // damaged ones.
+  double pick = TileNoise::hash01(uint32_t(col), uint32_t(row), r.seed, 3);
+  if (pick >= r.param("chips", 0.0)) return 0.0;
+  // At most a quarter of the brick's height, so chips from above and below never meet: a brick
+  // 32 pixels high loses up to 8 from either side.
+  return 0.25 * brickH * S::smoothstep(0.05, 0.45, n.fbm(u, v, 40, 40, 3, 0.5, 17));
+}
+
 }  // namespace
 
 Pixmap SurfacePainter::asphalt(const TextureRecipe& r) {
@@ -223,7 +270,9 @@
     // pixels.
     double edgeX = S::toNearestMultiple(rx, 1.0) * r.width / perRow;
     double edgeY = S::toNearestMultiple(ry, 1.0) * r.height / rows;
-    double edge = std::min(edgeX, edgeY);
+    // A chip brings the joint closer, so the darkened rim and the mortar below follow its outline.
+    double chip = chipDepth(r, n, col, row, double(r.height) / rows, u, v);
+    double edge = std::min(edgeX, edgeY) - chip;
     double id = TileNoise::hash01(uint32_t(col), uint32_t(row), r.seed);
     Rgba c = r.color("brick").mix(r.color("brickAlt"), float(id));
     bool burnt = TileNoise::hash01(uint32_t(col), uint32_t(row), r.seed, 2) < 0.12;
@@ -231,8 +280,11 @@
     c = c.scaled(float(1.0 + 0.08 * n.fbm(u, v, 32, 32, 3) + 0.06 * grain(r.seed, x, y)));
     c = c.scaled(float(0.82 + 0.18 * S::smoothstep(2.0, 6.0, edge)));
     Rgba m = mortar.scaled(float(1.0 + 0.1 * n.fbm(u, v, 64, 64, 2, 0.5, 5)));
-    // Pure mortar up to 1.5 pixels from the joint's centre line and pure brick from 3 pixels on.
-    return m.mix(c, float(S::smoothstep(1.5, 3.0, edge)));
+    // Pure mortar up to 1.5 pixels from the joint's centre line and pure brick from 3 pixels on,
+    // both counted after the chip has been taken off.
+    Rgba wall = m.mix(c, float(S::smoothstep(1.5, 3.0, edge)));
+    // The brick's rim is where pure mortar ends.
+    return aged(r, n, wall, edge - 1.5, u, v);
   });
   return img;
 }
@@ -252,7 +304,8 @@
     Rgba dirt = gap.scaled(float(1.0 + 0.25 * n.fbm(u, v, 32, 32, 2, 0.5, 4)));
     // The edge distance is negative in the joints, so these limits blend dirt into stone across
     // about 2 pixels.
-    return dirt.mix(stone, float(S::smoothstep(-0.5, 1.5, s.edge)));
+    Rgba paving = dirt.mix(stone, float(S::smoothstep(-0.5, 1.5, s.edge)));
+    return aged(r, n, paving, s.edge, u, v);
   });
   return img;
 }
